Finding where the text after a header begins is written out twice, in nameAt and in HeaderIndex::block, and block wraps its result number in an optional that it must keep testing and unwrapping. Simplify this so the two search paths read plainly and cannot drift apart, with identical results.

The file has two ways to look past a header. nameAt takes text.substr(at + header.size()) and cuts it at the name's end. The fallback loop in block, which handles names containing a comma or a carriage return, repeats the same offset arithmetic on text_ and header_. Both mean "what follows this header", and the two search paths agree only while the two expressions agree. Separately, first is an optional, so the binary-search path needs first.value_or(*it) to seed the minimum, the fallback loop needs !first in its condition, and the end of block dereferences it repeatedly.

I give the shared expression a name, afterHeader, and let both nameAt and the fallback use it. For the result I use a plain std::size_t that starts at starts_.size(), a number no header can have. As the largest value in play it is also a natural seed for std::min, so value_or disappears. The fallback becomes a scan that stops either at the first match or at starts_.size(), which already means "not found". I could send every name through the scan and drop the binary search, but that would try headers one by one for ordinary names too, so both paths stay.

Take starts_ with three entries and a prefix run that yields header 2 and then header 0. Today first becomes 2, then 0; with the new code it goes from 3 to 2 to 0, and the same block is cut. For a name such as "Foo," that only header 1 of two matches, both versions stop at 1, and the block runs to text_.size().

With no headers at all, first is 0 and equals starts_.size(), so block still returns std::nullopt, and callers still receive the same optional string_view. Tests should pin down a prefix shared by names out of text order, a name with a comma, a match on the last header, and a miss on each path.

@@ -18,9 +18,14 @@
 
 constexpr std::string_view kNameEnds = ",\r";
 
+// Everything that follows the header at `at`, to the end of the text.
+std::string_view afterHeader(std::string_view text, std::string_view header, std::uint32_t at) {
+  return text.substr(at + header.size());
+}
+
 // The name field of the header at `at`: up to its comma, or the line's end.
 std::string_view nameAt(std::string_view text, std::string_view header, std::uint32_t at) {
-  std::string_view rest = text.substr(at + header.size());
+  std::string_view rest = afterHeader(text, header, at);
   return rest.substr(0, rest.find_first_of(kNameEnds));
 }
 
@@ -57,7 +62,8 @@
     : text_(text), header_(header), starts_(starts), byName_(byName) {}
 
 std::optional<std::string_view> HeaderIndex::block(std::string_view name) const {
-  std::optional<std::size_t> first;
+  // The number of the header found; starts_.size() means that none is.
+  std::size_t first = starts_.size();
   if (name.find_first_of(kNameEnds) == std::string_view::npos) {
     auto nameOf = [this](std::uint32_t number) { return nameAt(text_, header_, starts_[number]); };
     auto it = std::lower_bound(byName_.begin(), byName_.end(), name,
@@ -65,16 +71,15 @@
     // Different names in the same prefix run can be out of text order, so the smallest header
     // number is kept.
     for (; it != byName_.end() && nameOf(*it).starts_with(name); ++it)
-      first = std::min<std::size_t>(first.value_or(*it), *it);
+      first = std::min<std::size_t>(first, *it);
   } else {
-    for (std::size_t i = 0; i < starts_.size() && !first; ++i) {
-      if (text_.substr(starts_[i] + header_.size()).starts_with(name)) first = i;
-    }
+    first = 0;
+    while (first < starts_.size() && !afterHeader(text_, header_, starts_[first]).starts_with(name)) ++first;
   }
-  if (!first) return std::nullopt;
-  std::size_t start = starts_[*first];
+  if (first == starts_.size()) return std::nullopt;
+  std::size_t start = starts_[first];
   // The last block runs to the end of the text.
-  std::size_t end = *first + 1 < starts_.size() ? starts_[*first + 1] : text_.size();
+  std::size_t end = first + 1 < starts_.size() ? starts_[first + 1] : text_.size();
   return text_.substr(start, end - start);
 }
 
